A followed window can name the controls whose contents should survive between runs, but only line edits and buttons are remembered. If a view names a combo box, a spin box, a slider, a checkable group box or a plain text edit, the name is silently ignored and the control is back at its default in the next run. Please make these controls remembered too, under the names the views already pass. A kept value that no longer suits its control must do no harm, and settings already stored for line edits and buttons must keep working.

The gap is in the two loops that handle the named fields of a followed window. `Restore` reads the kept value for a name and then tries `findChild` for a `QLineEdit` and for a `QAbstractButton`. `Save` makes the same two lookups and writes `text()` or `isChecked()`. A name that belongs to any other kind of control fails both lookups, so nothing is stored and nothing is restored, and there is no sign that the name had no effect.

Take a window whose object name is `frmCharts`, with a combo box named `units` on which the user chose "Knots". Under the present lines `Save` finds neither a line edit nor a button called `units`, so the key `windows/frmCharts/units` is never written. In the next run `settings_->value` returns an invalid variant, the loop continues, and the combo box shows whatever it was built with. With the new lines `Save` stores the text "Knots" under that key, and `Restore` finds the matching entry and selects it.

The simplest way would be to add more `findChild` branches to both loops. That would work, but each kind would then be described twice, in two functions that have to agree, and some of the new kinds need more than one line to restore safely. I prefer one pair of overloads for each kind: `KeptValue` says what a control stores, and `SetKeptValue` puts it back. A single template, `ForEachControl`, lists the kinds, and both loops go through it, so saving and restoring cannot drift apart.

A more generic route would be a single lookup of `QWidget` by name followed by a chain of `qobject_cast`. I avoid it because it changes which object is found. If a label or a container happens to share the name of a line edit, a lookup by `QWidget` could return the wrong one, whereas the present lookups by type skip it. `ForEachControl` keeps the typed lookups and visits `QLineEdit` and `QAbstractButton` first and in that order, so these two kinds are found exactly as they are now.

For a combo box I store the text and not the index. An index is shorter, but it points at a different entry as soon as somebody inserts or reorders entries in a later version. With the text, an entry that moved is still found, and an entry that is gone gives -1 from `findText`. In that case a combo box that is not editable keeps its current entry, while an editable one takes the text as typed, because free text is legitimate there.

Selecting the entry first matters for editable combo boxes as well. `setEditText` alone would change the visible text and leave `currentIndex` on the old entry, so code that reads the index would disagree with what the user sees. Looking for the entry first and falling back to `setEditText` only when there is none keeps the two consistent.

A combo box has one more trap on the saving side. If it is not editable and has no current entry, perhaps because its list has not been filled in this run, `currentText()` is an empty string. Storing that would overwrite a good choice from an earlier run. `KeptValue` therefore returns an invalid variant in this case, and `Save` writes only valid values, so the earlier choice stands in the settings.

Spin boxes store their number and not their text, because the text contains prefixes, suffixes and a locale-dependent decimal separator. On the way back the number goes through `toInt` or `toDouble` with the `ok` flag. Without the flag, a kept value of "abc" would turn into 0 and silently replace a sensible default. With it, the spin box keeps what it shows. Sliders are handled in the same way as integer spin boxes.

Numbers outside the range need no code of their own. If the kept value is 250 and the spin box now allows 0 to 100, `setValue` bounds it to 100, which is the nearest value the control accepts. Qt does the same for sliders. The same behaviour means that a range has to be set before the value is restored, since a kept 80 applied to a spin box that still has a maximum of 50 ends up as 50.

A group box has a check only when it is checkable. `isChecked()` on one that is not checkable returns false, and storing this would put a meaningless value in the settings that could later uncheck the box if it became checkable. So `KeptValue` returns an invalid variant for such a box, and `Save` skips it. `setChecked` does nothing on a group box that is not checkable, so the restoring side needs no extra condition.

The restored controls emit their usual change signals, just as `setText` and `setChecked` do today. I want that, because a view should redraw when its combo box changes. It does mean that a combo box whose slot sets other controls can overwrite a value that was restored before it. The names are restored in the order of the list, so the remedy is to name the controlling combo box first. I put this rule, together with the one about entries and ranges, in a comment above `Follow`, where the list comes in.

The stored data stays compatible. Line edits still store their text and buttons still store a bool, under the same keys built by `Key`. The new kinds only bring keys that did not exist before. On the first run after the change there is no value for them, so the existing check for an invalid value leaves each control as it is. There is therefore no reason to raise the number that marks the format.

As for callers, the views in the main form pass their list of names to `Follow`, so any combo box or spin box already named there becomes remembered with no change on their side. Which names those lists contain still has to be checked, and so does whether the controls are filled before `Follow` is called. A view that fills a combo box later would probably have to move that step forward to benefit.

A test should build a window with one control of each new kind, save it, and restore a fresh window with the same object name, expecting equal values. Beyond this round trip it should pin down the cases where nothing may happen or only a bounded value may result: a combo box whose kept text is no longer an entry, a spin box whose kept value is "abc", and one whose kept 250 exceeds a maximum of 100. It should also check that saving an empty combo box leaves the kept text in place, and that a line edit and a check box still come back as before.

@@ -3,11 +3,18 @@
 #include "shell/window_memory.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/version.h"
@@ -27,6 +34,85 @@
 // share their keys.
 QString Key(const QWidget& window, const QString& what) {
   return QStringLiteral("windows/%1/%2").arg(window.objectName(), what);
+}
+
+// What a named control keeps, one overload for each kind. An invalid value means that the control
+// has nothing to keep now: what was kept before stands.
+QVariant KeptValue(const QLineEdit& field) { return field.text(); }
+QVariant KeptValue(const QPlainTextEdit& field) { return field.toPlainText(); }
+QVariant KeptValue(const QAbstractButton& button) { return button.isChecked(); }
+QVariant KeptValue(const QSpinBox& field) { return field.value(); }
+QVariant KeptValue(const QDoubleSpinBox& field) { return field.value(); }
+QVariant KeptValue(const QAbstractSlider& slider) { return slider.value(); }
+
+// Only a checkable group box has a check of its own.
+QVariant KeptValue(const QGroupBox& group) {
+  return group.isCheckable() ? QVariant(group.isChecked()) : QVariant();
+}
+
+// The text and not the index, which would name another entry once the list changes. A list with no
+// current entry, perhaps not filled yet, must not wipe out an earlier choice.
+QVariant KeptValue(const QComboBox& field) {
+  if (!field.isEditable() && field.currentIndex() < 0) return QVariant();
+  return field.currentText();
+}
+
+// The way back from KeptValue. A value that does not suit the control leaves what it shows; a
+// number out of range is bounded by the control itself.
+void SetKeptValue(QLineEdit& field, const QVariant& value) { field.setText(value.toString()); }
+void SetKeptValue(QPlainTextEdit& field, const QVariant& value) {
+  field.setPlainText(value.toString());
+}
+void SetKeptValue(QAbstractButton& button, const QVariant& value) {
+  button.setChecked(value.toBool());
+}
+void SetKeptValue(QGroupBox& group, const QVariant& value) { group.setChecked(value.toBool()); }
+
+void SetKeptValue(QSpinBox& field, const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) field.setValue(number);
+}
+
+void SetKeptValue(QDoubleSpinBox& field, const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (ok) field.setValue(number);
+}
+
+void SetKeptValue(QAbstractSlider& slider, const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) slider.setValue(number);
+}
+
+// An entry of the list is chosen as such, so that the index follows; only an editable combo box
+// can show a text that is not in its list.
+void SetKeptValue(QComboBox& field, const QVariant& value) {
+  const QString text = value.toString();
+  const int index = field.findText(text);
+  if (index >= 0) {
+    field.setCurrentIndex(index);
+  } else if (field.isEditable()) {
+    field.setEditText(text);
+  }
+}
+
+// Calls action with the child called name, looked up once for each kind of control that can be
+// remembered. A new kind needs a line here and its two overloads above.
+template <typename Action>
+void ForEachControl(const QWidget& window, const QString& name, const Action& action) {
+  const auto visit = [&action](auto* control) {
+    if (control != nullptr) action(*control);
+  };
+  visit(window.findChild<QLineEdit*>(name));
+  visit(window.findChild<QAbstractButton*>(name));
+  visit(window.findChild<QPlainTextEdit*>(name));
+  visit(window.findChild<QGroupBox*>(name));
+  visit(window.findChild<QComboBox*>(name));
+  visit(window.findChild<QSpinBox*>(name));
+  visit(window.findChild<QDoubleSpinBox*>(name));
+  visit(window.findChild<QAbstractSlider*>(name));
 }
 
 }  // namespace
@@ -97,6 +183,9 @@
   emit RecentFilesChanged();
 }
 
+// Combo boxes should have their entries, and spin boxes and sliders their ranges, before the window
+// is restored. Fields are restored in the order given, so one whose change sets others goes before
+// them.
 void WindowMemory::Follow(QWidget* window, const QStringList& fields) {
   followed_.push_back({window, fields});
   window->installEventFilter(this);
@@ -135,9 +224,7 @@
     const QVariant value = settings_->value(Key(*window, name));
     // A field with no kept value keeps what it shows.
     if (!value.isValid()) continue;
-    if (auto* field = window->findChild<QLineEdit*>(name)) field->setText(value.toString());
-    if (auto* button = window->findChild<QAbstractButton*>(name))
-      button->setChecked(value.toBool());
+    ForEachControl(*window, name, [&value](auto& control) { SetKeptValue(control, value); });
   }
 }
 
@@ -148,10 +235,10 @@
   if (auto* main = qobject_cast<QMainWindow*>(window))
     settings_->setValue(Key(*window, QStringLiteral("state")), main->saveState());
   for (const QString& name : followed.fields) {
-    if (auto* field = window->findChild<QLineEdit*>(name))
-      settings_->setValue(Key(*window, name), field->text());
-    if (auto* button = window->findChild<QAbstractButton*>(name))
-      settings_->setValue(Key(*window, name), button->isChecked());
+    ForEachControl(*window, name, [&](const auto& control) {
+      const QVariant value = KeptValue(control);
+      if (value.isValid()) settings_->setValue(Key(*window, name), value);
+    });
   }
   Written();
 }
